The frame check in the search window's keyboard tests answers only true or false. When it fails, nobody can tell which edge or colour was wrong. The checks that a row has no frame are weak as well: a row with three of its four edges still drawn passes as unframed.

Make a failure say what is wrong with the frame, and make a half-drawn frame count as one. Also cover the frame as the arrow keys move it, as the focus leaves the list and returns, in an empty list, and beside the Enter, Delete and button checks. Keyboard users rely on that frame.

The test focused_row_is_framed carries its own small image inspector. The lambda framed takes a grabbed image, a row and the expected background. It reads one reference pixel in the middle of the row's top line, and it returns false as soon as anything disagrees. The callers wrap it in QVERIFY, positively for the row that should be framed and negated for the rows that should not.

The positive use has a reporting problem. A failed QVERIFY(framed(image, 2, base)) prints that expression and nothing else. The cause may be a right edge that is cut off, a frame colour too close to the highlight, or a background pixel that a text has reached. These faults need different fixes, and the person reading the log has to add debug output to tell them apart.

The negated use has a worse problem, because false means "not a perfect frame" and not "no frame". Suppose the list has lost the focus but row 3 still shows its top, bottom and left lines in black, with the right line missing. The lambda reaches the loop over y, finds that the right pixel differs from line, and returns false. QVERIFY(!framed(image, 3, highlight)) then passes over three leftover lines.

The same thing happens through the last condition. A row with four perfect black edges but an inside that differs slightly from the colour passed in also gives false, and so it counts as unframed. The two questions need two answers: a strict one for the row that must be framed, and a sensitive one for the rows that must not be.

I start with the edges. A helper in the anonymous namespace follows one edge of a rectangle and gives its colour, or no value when the edge is not in one colour throughout. The level edges are looked at from one pixel in, at every seventh pixel, and the upright ones at every pixel. These are the sampling steps the lambda uses today. I keep them because the aim is to explain the result better, not to impose a new demand on how the frame is painted.

For the strict question, frame_flaw returns a text that is empty when the frame is right, and otherwise names the first fault. Every condition of the old lambda is still there: one colour on all four edges, a distance of at least 150 from both the base and the highlight colour, and the expected background at the two points near the right end. Comparing the text with an empty QString through QCOMPARE puts the fault into the log, for example that the right edge is not one unbroken line.

For the sensitive question, framed_rows goes through the listed rows and returns the numbers of those that show at least two frame lines. With the leftover lines above, row 3 has three of them, so the result is {3} and the comparison with an empty list fails, as it should. Returning row numbers also means that one comparison covers the whole list, while today's checks with row 2 focused leave row 4 out.

I choose two lines as the threshold, and not one, on purpose. Rows lie directly next to each other, so a single level line at the top or bottom of a row can belong to its neighbour's frame. Nothing in the test says that the painter must never touch that pixel, and I do not want to invent such a rule here. Two lines on one row cannot come from a single neighbour.

A line also has to differ from the row's own background by at least 150 before it counts in framed_rows. Without that, an evenly coloured row in some unexpected shade would look like four lines. As an example, take a white base, a highlight of (0, 120, 215) and a black line. The line's distance is 765 from the base and 335 from the highlight, so it counts on either kind of row, while a plain white or plain highlighted row has no counted line at all.

The row's rectangle is needed by several tests now, so it becomes a member of the test class and already includes the intersection with the viewport. The comparison with focus_frame() therefore reads the same everywhere. That function is documented to be empty while the list has no focus or no focused row, and the new checks outside the frame tests rest on this.

Three situations get tests of their own. The first walks the frame from row 1 to row 4 with the Down key and presses Down once more at the end, where the frame has to stay on row 4. It then clicks row 3 and presses Up, so that the frame is on row 2 while row 3 keeps its highlight. This separates the two markings, which the present test shows only on the same row.

The second sends the focus to a search text, a field list and two buttons in turn and back to the list each time. While the focus is elsewhere, no row may be framed and the highlight has to stay. On the way back I compare the frame with the row that currentIndex() reports, and do not fix a row number, because the subject is that the frame tells the truth about the focus. The third lists nothing, where there is no row to frame, and then refills the list and expects the frame on row 1.

The existing keyboard tests are also the right place to tie the frame to what the keys do. Before Enter opens the third entry, the frame has to be on row 3, and before the keypad's Enter opens the second it has to be on row 2. In the Delete test the frame is on row 3 while row 2 is highlighted, and it is the highlighted entry that goes. After the refresh the frame is on the first row. In the button test the list must show no frame while the button has the focus.

All of this describes what the list already does, so I expect no change in the program. The existing assertions on keys, entries and questions keep their wording, and only the image checks are expressed anew. One dependency remains: the image checks assume that the four rows fit into the viewport, as the present test does when it reads pixels of rows 1 to 4.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "window_driver.h"
 
@@ -13,6 +15,37 @@
 int colour_distance(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Colours at least this far apart are told apart at a glance.
+constexpr int clear_distance = 150;
+
+// The colour of the line between two points, looked at in the given steps; no value when the
+// line is not in one colour throughout.
+std::optional<QRgb> line_colour(const QImage& image, QPoint from, QPoint to, QPoint step)
+{
+    const QRgb colour = image.pixel(from);
+    for (QPoint at = from; at.x() <= to.x() && at.y() <= to.y(); at += step)
+        if (image.pixel(at) != colour)
+            return std::nullopt;
+    return colour;
+}
+
+struct edge {
+    QString name;
+    std::optional<QRgb> colour;
+};
+
+// The four edges of a rectangle, where a frame would be drawn.
+std::vector<edge> edges_of(const QImage& image, const QRect& rect)
+{
+    const QPoint inset(1, 0);
+    const QPoint along(7, 0);
+    const QPoint down(0, 1);
+    return {{QStringLiteral("top"), line_colour(image, rect.topLeft() + inset, rect.topRight(), along)},
+            {QStringLiteral("bottom"), line_colour(image, rect.bottomLeft() + inset, rect.bottomRight(), along)},
+            {QStringLiteral("left"), line_colour(image, rect.topLeft(), rect.bottomLeft(), down)},
+            {QStringLiteral("right"), line_colour(image, rect.topRight(), rect.bottomRight(), down)}};
 }
 
 } // namespace
@@ -31,6 +64,9 @@
     void enter_presses_the_focused_button();
     void no_button_becomes_a_default();
     void focused_row_is_framed();
+    void frame_follows_the_arrow_keys();
+    void frame_leaves_and_returns_with_the_focus();
+    void empty_list_has_no_frame();
 
 private:
     // The search window, active; the list shows the four entries.
@@ -39,6 +75,20 @@
     result_list_view* view() const { return user->list_view(); }
     dw_pretraga* list() const { return user->list(); }
 
+    // A 1-based row across both shown columns, as far as the viewport shows it.
+    QRect row_in_sight(int row) const;
+    QImage list_image() const { return view()->viewport()->grab().toImage(); }
+    QRgb base() const { return view()->palette().color(QPalette::Base).rgb(); }
+    QRgb highlight() const { return view()->palette().color(QPalette::Active, QPalette::Highlight).rgb(); }
+    // The row's background, read right of the short texts.
+    QRgb background(const QImage& image, int row) const;
+    // The colour is neither near the white rows' nor near the highlight's.
+    bool stands_out(QRgb line) const;
+    // What is wrong with the frame of a row that should have one; empty when nothing is.
+    QString frame_flaw(const QImage& image, int row, QRgb inside) const;
+    // The 1-based rows that show a frame, or a part of one.
+    QList<int> framed_rows(const QImage& image) const;
+
     std::unique_ptr<test_support::faq_fixture> fixture;
     std::unique_ptr<test_support::client> user;
     tarvo* app = nullptr;
@@ -66,6 +116,62 @@
     QCOMPARE(list()->rowCount(), 4);
 }
 
+QRect tst_w_search_keys::row_in_sight(int row) const
+{
+    const QRect cells = view()->visualRect(list()->index(row - 1, dw_pretraga::proizvod_column))
+                        | view()->visualRect(list()->index(row - 1, dw_pretraga::pitanje_column));
+    return cells & view()->viewport()->rect();
+}
+
+QRgb tst_w_search_keys::background(const QImage& image, int row) const
+{
+    const QRect rect = row_in_sight(row);
+    return image.pixel(rect.right() - 6, rect.center().y());
+}
+
+bool tst_w_search_keys::stands_out(QRgb line) const
+{
+    return colour_distance(line, base()) >= clear_distance && colour_distance(line, highlight()) >= clear_distance;
+}
+
+// A frame: the row's four edges are drawn in one colour that stands out, while the inside of the
+// row keeps its background.
+QString tst_w_search_keys::frame_flaw(const QImage& image, int row, QRgb inside) const
+{
+    const QRect rect = row_in_sight(row);
+    const std::vector<edge> edges = edges_of(image, rect);
+    for (const edge& side : edges) {
+        if (!side.colour.has_value())
+            return QStringLiteral("the %1 edge is not one unbroken line").arg(side.name);
+        if (!stands_out(*side.colour))
+            return QStringLiteral("the %1 edge does not stand out: %2").arg(side.name, QColor(*side.colour).name());
+        if (side.colour != edges.front().colour)
+            return QStringLiteral("the %1 edge has another colour than the top one").arg(side.name);
+    }
+    for (const int y : {rect.top() + 4, rect.center().y()}) {
+        const QRgb found = image.pixel(rect.right() - 6, y);
+        if (found != inside)
+            return QStringLiteral("the inside is %1, not %2").arg(QColor(found).name(), QColor(inside).name());
+    }
+    return QString();
+}
+
+QList<int> tst_w_search_keys::framed_rows(const QImage& image) const
+{
+    QList<int> rows;
+    for (int row = 1; row <= list()->rowCount(); ++row) {
+        const QRgb inside = background(image, row);
+        int lines = 0;
+        for (const edge& side : edges_of(image, row_in_sight(row)))
+            if (side.colour && stands_out(*side.colour) && colour_distance(*side.colour, inside) >= clear_distance)
+                ++lines;
+        // A single line may be that of the row next to it.
+        if (lines >= 2)
+            rows.append(row);
+    }
+    return rows;
+}
+
 void tst_w_search_keys::enter_opens_the_focused_row_as_a_double_click()
 {
     open_window();
@@ -78,6 +184,9 @@
     QVERIFY(user->highlighted_rows().isEmpty());
     QCOMPARE(app->rbr, 0);
     QVERIFY(app->w_main.isNull());
+
+    // The frame tells beforehand which row Enter opens.
+    QCOMPARE(view()->focus_frame(), row_in_sight(3));
 
     // Enter: the focused row becomes the current, highlighted entry and opens.
     QTest::keyClick(view(), Qt::Key_Return);
@@ -91,6 +200,7 @@
     // The keypad's Enter on another row loads that one into the same entry window.
     focus(view());
     QTest::keyClick(view(), Qt::Key_Up);
+    QCOMPARE(view()->focus_frame(), row_in_sight(2));
     QTest::keyClick(view(), Qt::Key_Enter, Qt::KeypadModifier);
     const int second = *list()->item_number(2);
     QCOMPARE(app->rbr, second);
@@ -117,6 +227,8 @@
     user->click_row(2);
     const int chosen = app->rbr;
     QTest::keyClick(view(), Qt::Key_Down);
+    QCOMPARE(view()->focus_frame(), row_in_sight(3));
+    QCOMPARE(user->highlighted_rows(), QList<int>({2}));
     {
         test_support::yes_no_answerer answers(QStringLiteral("cb_ne"));
         QTest::keyClick(view(), Qt::Key_Delete);
@@ -138,6 +250,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window()));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view()));
     QCOMPARE(view()->currentIndex().row(), 0);
+    QCOMPARE(view()->focus_frame(), row_in_sight(1));
     QVERIFY(user->highlighted_rows().isEmpty());
     QTest::keyClick(view(), Qt::Key_Down);
     QTest::keyClick(view(), Qt::Key_Return);
@@ -197,6 +310,7 @@
     auto* pressed = window()->findChild<QPushButton*>(button);
     QVERIFY(pressed != nullptr);
     focus(pressed);
+    QVERIFY(view()->focus_frame().isEmpty()); // the button has the keyboard, not the list
     test_support::yes_no_answerer answers(QStringLiteral("cb_ne"));
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(pressed, Qt::Key(key), modifiers);
@@ -237,61 +351,95 @@
 void tst_w_search_keys::focused_row_is_framed()
 {
     open_window();
-    const QRgb base = view()->palette().color(QPalette::Base).rgb();
-    const QRgb highlight = view()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    const auto row_rect = [&](int row) {
-        return view()->visualRect(list()->index(row - 1, dw_pretraga::proizvod_column))
-               | view()->visualRect(list()->index(row - 1, dw_pretraga::pitanje_column));
-    };
-    // A frame: the row's top and bottom lines and its left and right edges are drawn in one
-    // colour that stands out from the white rows and from the highlight, while the inside of the
-    // row keeps its background.
-    const auto framed = [&](const QImage& image, int row, QRgb inside) {
-        const QRect rect = row_rect(row) & view()->viewport()->rect();
-        const QRgb line = image.pixel(rect.center().x(), rect.top());
-        if (colour_distance(line, base) < 150 || colour_distance(line, highlight) < 150)
-            return false;
-        for (int x = rect.left() + 1; x < rect.right(); x += 7)
-            if (image.pixel(x, rect.top()) != line || image.pixel(x, rect.bottom()) != line)
-                return false;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            if (image.pixel(rect.left(), y) != line || image.pixel(rect.right(), y) != line)
-                return false;
-        // Right of the short texts, the row shows its background.
-        return image.pixel(rect.right() - 6, rect.top() + 4) == inside
-               && image.pixel(rect.right() - 6, rect.center().y()) == inside;
-    };
 
     // Not focused: no frame.
     focus(window()->uo_prvi->sle_trazi);
-    QImage image = view()->viewport()->grab().toImage();
-    for (int row = 1; row <= 4; ++row)
-        QVERIFY(!framed(image, row, base));
+    QCOMPARE(framed_rows(list_image()), QList<int>());
 
     // Focused on row 2: that row alone is framed, across both columns.
     focus(view());
     QTest::keyClick(view(), Qt::Key_Down);
     QCOMPARE(view()->currentIndex().row(), 1);
-    QCOMPARE(view()->focus_frame(), row_rect(2) & view()->viewport()->rect());
-    image = view()->viewport()->grab().toImage();
-    QVERIFY(framed(image, 2, base));
-    QVERIFY(!framed(image, 1, base));
-    QVERIFY(!framed(image, 3, base));
+    QCOMPARE(view()->focus_frame(), row_in_sight(2));
+    QImage image = list_image();
+    QCOMPARE(frame_flaw(image, 2, base()), QString());
+    QCOMPARE(framed_rows(image), QList<int>({2}));
 
     // The highlighted row keeps its highlight and shows the frame too.
     user->click_row(3);
     QCOMPARE(user->highlighted_rows(), QList<int>({3}));
-    image = view()->viewport()->grab().toImage();
-    QVERIFY(framed(image, 3, highlight));
-    QVERIFY(!framed(image, 2, base));
+    image = list_image();
+    QCOMPARE(frame_flaw(image, 3, highlight()), QString());
+    QCOMPARE(framed_rows(image), QList<int>({3}));
 
     // The focus leaves the list: the frame goes, the highlight stays.
     focus(window()->cb_view);
-    image = view()->viewport()->grab().toImage();
-    QVERIFY(!framed(image, 3, highlight));
+    QCOMPARE(framed_rows(list_image()), QList<int>());
     QVERIFY(view()->focus_frame().isEmpty());
     QCOMPARE(user->highlighted_rows(), QList<int>({3}));
 }
 
+void tst_w_search_keys::frame_follows_the_arrow_keys()
+{
+    open_window();
+    focus(view());
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(view()->currentIndex().row(), row - 1);
+        QCOMPARE(view()->focus_frame(), row_in_sight(row));
+        const QImage image = list_image();
+        QCOMPARE(frame_flaw(image, row, base()), QString());
+        QCOMPARE(framed_rows(image), QList<int>({row}));
+        QTest::keyClick(view(), Qt::Key_Down);
+    }
+    // Below the last row there is none to go to: the frame stays.
+    QCOMPARE(view()->currentIndex().row(), 3);
+    QCOMPARE(framed_rows(list_image()), QList<int>({4}));
+
+    // From the highlighted row the frame moves on alone.
+    user->click_row(3);
+    QTest::keyClick(view(), Qt::Key_Up);
+    const QImage image = list_image();
+    QCOMPARE(frame_flaw(image, 2, base()), QString());
+    QCOMPARE(framed_rows(image), QList<int>({2}));
+    QCOMPARE(background(image, 3), highlight());
+    QCOMPARE(user->highlighted_rows(), QList<int>({3}));
+}
+
+void tst_w_search_keys::frame_leaves_and_returns_with_the_focus()
+{
+    open_window();
+    user->click_row(2);
+    const QList<QWidget*> others = {window()->uo_prvi->sle_trazi, window()->uo_drugi->ddlb_polje,
+                                    window()->cb_search, window()->cb_close};
+    for (QWidget* other : others) {
+        focus(other);
+        QVERIFY(view()->focus_frame().isEmpty());
+        QCOMPARE(framed_rows(list_image()), QList<int>());
+        QCOMPARE(user->highlighted_rows(), QList<int>({2}));
+
+        focus(view());
+        const int focused = view()->currentIndex().row() + 1;
+        QCOMPARE(view()->focus_frame(), row_in_sight(focused));
+        QCOMPARE(framed_rows(list_image()), QList<int>({focused}));
+    }
+}
+
+void tst_w_search_keys::empty_list_has_no_frame()
+{
+    open_window();
+    user->search_for(QStringLiteral("nothing like this"));
+    QCOMPARE(list()->rowCount(), 0);
+    focus(view());
+    QVERIFY(view()->focus_frame().isEmpty());
+
+    // With rows again, the list frames its first one when the focus comes back.
+    user->search_for();
+    QCOMPARE(list()->rowCount(), 4);
+    focus(window()->uo_prvi->sle_trazi);
+    focus(view());
+    QCOMPARE(view()->focus_frame(), row_in_sight(1));
+    QCOMPARE(framed_rows(list_image()), QList<int>({1}));
+}
+
 TARVO_TEST_MAIN(tst_w_search_keys)
 #include "tst_w_search_keys.moc"
